The missing, wrong-shelf and unknown lists of a count can only be read whole. With thousands of rows, nobody can pull out one author or barcode, or print a short list to take to the shelves. Let the librarian type words above the lists and see only the rows containing all of them, ignoring letter case and dotted or dotless i. The tab should say how many rows are in view. Printing and Excel export should follow what is in view, and the printout should name the search. Choosing a count or marking losses should start from the whole list.

The three lists are all or nothing today. `refreshLists` puts the sheet's row count in the tab title, `printList` walks all of `sheet.rows`, and `exportList` hands `sheet.rows` over by index. Nothing between the sheet and those outputs lets the librarian narrow a list. The comment in `selectCount` says that on a large library the missing list runs to tens of thousands of copies until the shelves are done, so this matters most for the list that is used most.

I want one text box above the tabs that filters all three lists at once. A separate box per tab would need three texts to keep in mind, and the same words are often worth trying on missing and wrong-shelf copies alike. The box gets its own row directly above `m_tabs`, with a placeholder saying that matching rows are shown, printed and exported.

The simplest mechanism is to hide rows in the existing tables. The alternative is to rebuild each table from its sheet with only the matching rows, but then a table row no longer has the same index as its sheet row. With hiding, row `r` of the table stays row `r` of the sheet, so `rowsInView` can collect the rows for printing and exporting by asking the table which rows are hidden. `m_sheets` also stays complete, which the loss marking relies on for its number.

Matching works on the text of the cells, so a date is found in the form in which it is displayed. Each typed word has to occur somewhere in the row, and different words may be in different cells. I join the cells with a line break, so a word cannot match across the end of one cell and the start of the next. A first name and part of a title together therefore find one book, whatever the column order is.

Turkish letters need care, because plain `toLower` leaves "ı" as it is and turns "İ" into an "i" with a combining dot. `folded` replaces both with a plain "i" before lowering, and "I" becomes "i" through `toLower` itself. I prefer this to strict Turkish lowering because a librarian may well type "kirik" on whatever keyboard is there. The cost is an occasional extra match between words that differ only in that letter, which does no harm in a search.

Take a missing list of 125 rows in which three titles contain "Kırık", and suppose "kirik" is what the librarian is looking for. At present the tab shows the title followed by "(125)", the printout's `ADET` is "125" and the export writes 125 rows. With the filter, "Kırık" and "kirik" both fold to "kirik", so three rows stay visible and the tab ends in "(3 / 125)". `ADET` becomes "3", and three rows reach the spreadsheet.

With an empty box the word list is empty, `std::all_of` is true for every row, and nothing is hidden. The title then keeps its form with the plain number, "(125)" in the same example, because the two-number form is used only when the shown and total counts differ. An empty list still reads "(0)", with or without words in the box. A test that never touches the box should therefore find the same titles and rows as before.

The lists of an open count are cleared when the count is selected and are read on request. Typing then has nothing to filter, and a "(0)" in the title would wrongly suggest that the list had been read and was empty. The handler therefore skips tables without rows, which leaves their titles alone. When the lists are read later, `refreshLists` applies whatever text the box holds at that moment.

Folding and hiding thousands of rows for each keystroke would make typing sluggish. A single-shot timer of 250 ms restarts with every change, so the tables are filtered once after a pause. Enter stops the timer, filters at once and calls `readyForScan`, which hands the keyboard back to the scan box. `filterList` also turns off repainting of the table while it works, and turns it on again before setting the tab title.

Focus is the delicate part of this window, since a scanner types into whichever control has it. The filter box accepts focus only by a click, so tabbing never lands there. If a barcode is read while the cursor is in the box, it acts as a search and is not counted, but the scanner's Enter then returns focus to the scan box. The code remains readable in the filter, so the librarian can see where it went.

The printout has to say that it is partial, or a short sheet could be mistaken for the complete missing list. `LISTE` therefore carries the search text after the list title whenever the box is not blank, and `ADET` counts the printed rows. I leave the preview caption as it is. The spreadsheet's sheet name also stays, because it is limited to 31 characters and a search text would often be cut in the middle.

Marking losses must not look as if it applied to the filtered rows. The number in its question comes from the whole missing sheet, and the header describes the write as covering every missing copy of the count. `markMissingLost` therefore empties the box before it reads the lists, so the list behind the question is the one being asked about. The box stays empty even if the answer is no, which is a small price for an unambiguous question.

`selectCount` empties the box as well, because words left over from another count would hide rows for no apparent reason. Both clears go through `filterBox`, which finds the box by its object name among the window's children. That keeps the class declaration untouched. The box is created in the constructor before a count is first selected, so the lookup has something to find. The delayed filtering that a clear triggers only shows rows that are already shown.

A test should set text in `elisteara`, refresh the lists and check the hidden rows and the tab title, using a title with "ı" or "İ" and two words from different columns. It should then export and compare the written rows with those in view, and check that an empty box still exports the full list. Two more cases are worth pinning down: selecting a count empties the box, and marking losses with a filter set asks about the full number. A test that only types has to wait for the timer or press Enter.

@@ -90,6 +90,62 @@
     return v.toString();
 }
 
+// Searches ignore letter case and the dot of the i: "İ" and "ı" become "i" here and "I" does in
+// toLower, so "kirik" finds both "KIRIK" and "Kırık".
+QString folded(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// The box over the lists, found by its name; the constructor makes it before any count is
+// selected.
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("elisteara"));
+}
+
+// What is searched for, without spare spaces; empty means that every row is in view.
+QString filterText(const QWidget *window) { return filterBox(window)->text().simplified(); }
+
+// Hides the rows that lack any word of the filter and writes the row count into the tab title:
+// "(125)" when all are in view, "(3 / 125)" when some are hidden. The words may stand in
+// different cells of the row.
+void filterList(QTabWidget *tabs, QTableWidget *table, List which, const QString &filter)
+{
+    const QStringList words = folded(filter).split(QChar(u' '), Qt::SkipEmptyParts);
+    const int total = table->rowCount();
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < total; ++r) {
+        // The line break keeps a word from matching across two cells.
+        QString line;
+        for (int c = 0; !words.isEmpty() && c < table->columnCount(); ++c)
+            line += folded(table->item(r, c)->text()) + u'\n';
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&line](const QString &word) { return line.contains(word); });
+        table->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    const QString count = shown == total ? QString::number(total)
+                                         : QStringLiteral("%1 / %2").arg(shown).arg(total);
+    tabs->setTabText(int(which), QStringLiteral("%1 (%2)").arg(stocktake::listTitle(which), count));
+}
+
+// The sheet's rows that the filter leaves in view, in list order; row r of the table is row r of
+// the sheet.
+QList<QVariantList> rowsInView(const QTableWidget *table, const stocktake::Sheet &sheet)
+{
+    QList<QVariantList> rows;
+    for (int r = 0; r < sheet.rows.size(); ++r)
+        if (!table->isRowHidden(r))
+            rows << sheet.rows[r];
+    return rows;
+}
+
 // QString-style toInt gives 0 when the session's user id is not a number, so such a session scans
 // and starts counts as operator 0.
 int operatorId() { return currentSession().userId.toInt(); }
@@ -249,6 +305,34 @@
         m_tables[i] = t;
         m_tabs->addTab(t, stocktake::listTitle(List(i)));
     }
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Listelerde ara:"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("elisteara"));
+    filter->setPlaceholderText(QStringLiteral("Yazılan sözcüklerin hepsini içeren satırlar gösterilir, yazdırılır ve aktarılır"));
+    filter->setClearButtonEnabled(true);
+    // Only a click brings the focus here; otherwise it belongs to the scan box.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filterRow->addWidget(filter, 1);
+    lay->addLayout(filterRow);
+    // A list not read yet has no rows and keeps its bare title.
+    const auto filterLists = [this] {
+        for (int i = 0; i < 3; ++i)
+            if (m_tables[i]->rowCount())
+                filterList(m_tabs, m_tables[i], List(i), filterText(this));
+    };
+    // Long lists are filtered once typing pauses, not at every key.
+    auto *filterSoon = new QTimer(this);
+    filterSoon->setSingleShot(true);
+    filterSoon->setInterval(250);
+    connect(filterSoon, &QTimer::timeout, this, filterLists);
+    connect(filter, &QLineEdit::textChanged, filterSoon, [filterSoon] { filterSoon->start(); });
+    // Enter filters at once and gives the keyboard back to the scanner.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filterSoon, filterLists] {
+        filterSoon->stop();
+        filterLists();
+        readyForScan();
+    });
     lay->addWidget(m_tabs, 1);
 
     m_refresh = widgets::barButton(this, QStringLiteral("blistele"), QStringLiteral("Listeleri Yenile"), QStringLiteral("ic_ara"));
@@ -416,6 +500,8 @@
         m_counts->setCurrentIndex(m_counts->findData(m_count.id));
         m_filling = false;
     }
+    // Words typed for another count would hide rows of this one.
+    filterBox(this)->clear();
     fillShelves();
     showCount();
     refreshTotals();
@@ -607,8 +693,9 @@
             t->setColumnWidth(0, std::max(w, t->columnWidth(0)));
         }
         t->setUpdatesEnabled(true);
-        // The tab shows the row count, e.g. a title followed by "(125)".
-        m_tabs->setTabText(i, QStringLiteral("%1 (%2)").arg(stocktake::listTitle(List(i))).arg(sheet.rows.size()));
+        // The tab shows the row count, e.g. a title followed by "(125)", or by "(3 / 125)" while
+        // the filter hides some rows.
+        filterList(m_tabs, t, List(i), filterText(this));
     }
     QApplication::restoreOverrideCursor();
 }
@@ -654,6 +741,9 @@
 {
     if (!m_count.id)
         return;
+    // Every missing copy is marked, not just those in view, so the list is shown whole before the
+    // question.
+    filterBox(this)->clear();
     // Read first so the number asked about matches the database now, not an older list.
     refreshLists();
     const qsizetype n = m_sheets[int(List::Missing)].rows.size();
@@ -695,7 +785,10 @@
     const int i = m_tabs->currentIndex();
     const stocktake::Sheet &sheet = m_sheets[i];
     auto rows = std::make_shared<report::TableSource>();
-    for (const QVariantList &r : sheet.rows) {
+    // Only the rows in view are printed; the list title below then names the search.
+    const QString filter = filterText(this);
+    const QList<QVariantList> inView = rowsInView(m_tables[i], sheet);
+    for (const QVariantList &r : inView) {
         QHash<QString, QVariant> row;
         for (int c = 0; c < sheet.fields.size(); ++c)
             row.insert(sheet.fields[c], cellText(r.value(c)));
@@ -709,9 +802,10 @@
     }
     info->append({{QStringLiteral("SAYIMADI"), m_count.name},
                   {QStringLiteral("TARIH"), m_count.date.toString(QStringLiteral("dd.MM.yyyy"))},
-                  {QStringLiteral("LISTE"), sheet.title},
+                  {QStringLiteral("LISTE"), filter.isEmpty() ? sheet.title
+                                                             : QStringLiteral("%1 — arama: %2").arg(sheet.title, filter)},
                   {QStringLiteral("KAPSAM"), limits},
-                  {QStringLiteral("ADET"), QString::number(sheet.rows.size())}});
+                  {QStringLiteral("ADET"), QString::number(inView.size())}});
     report::Sources sources{{QStringLiteral("frxSayim"), rows}, {QStringLiteral("frxSayimBilgi"), info}};
     // The settings dataset is added only when the data module has one, and is opened first if
     // closed.
@@ -736,8 +830,9 @@
     const stocktake::Sheet &sheet = m_sheets[m_tabs->currentIndex()];
     // The title is cut to 31 characters, the longest sheet name spreadsheet programs accept.
     sheet::Layout layout{sheet.title.left(31), 44, sheet.headers, sheet.widths, sheet.barcodeColumn};
-    // Rows are handed over one index at a time from m_sheets, borrowed by reference for the length
-    // of the call.
-    sheet::exportRows(this, layout, int(sheet.rows.size()), [&sheet](int r) { return sheet.rows[r]; }, path);
+    // Only the rows in view go out. They are handed over one index at a time, borrowed by
+    // reference for the length of the call.
+    const QList<QVariantList> inView = rowsInView(m_tables[m_tabs->currentIndex()], sheet);
+    sheet::exportRows(this, layout, int(inView.size()), [&inView](int r) { return inView[r]; }, path);
     readyForScan();
 }
